Mouse moves and button presses follow the same delivery rules, but input handling spells those rules out separately for each path. This covers which hits get a message, how client and non-client messages are packed, whether a captor is still alive, and the small box that bounds hover and double-click movement. Button delivery also has the double-click bookkeeping woven through it, which makes it hard to follow.

State each of these rules once and separate the double-click decision from message delivery, so the paths cannot drift apart. Messages, coordinates, timing and activation must stay exactly as they are.

The mouse move path and the button path both start from a `Hit` and finish by queuing one message, and the check on the hit and the queuing itself are largely the same code written twice. Both reject a hit with no window, with `HTNOWHERE` or with `HTERROR`, using the same three-part condition. Both then branch on `HTCLIENT` and call `Queue` with either the key state and client coordinates or the hit code and screen coordinates. Nothing in the code ties the two copies together.

Two smaller rules are duplicated as well. The test for a live captor, `in.capture && IsWindow(in.capture)`, appears in `Target` and again in the button path. The centred-box test appears in hover tracking as two `std::abs` comparisons joined with "or" and the sign `>`, and in the double-click check as two comparisons joined with "and" and the sign `<=`. These are the same rule in opposite forms, so a reader has to negate one mentally to see that they agree.

None of this gives a wrong result today. The cost is in maintenance: a change to the packing of non-client messages, or to which hit codes count as no input, has to be made in both paths. If one copy is missed, moves and presses over the same point start to disagree, and that kind of fault is hard to trace back from a misbehaving control.

I want small helpers in the anonymous namespace, next to `Queue` and `ClientPoint`, which they build on. `TakesMouse` answers whether a hit gets a message, `QueueMouse` packs and queues it, `LiveCaptor` returns the captor or null, and `InBox` tests a point against a centred box. All four are internal, so no header has to change and no caller sees a new name.

I considered merging the move and button paths into a single function with the message kind as a parameter. That goes too far, because the two differ in the middle: a move updates tracking before it looks at the hit, while a press may activate a window and has to consider a double click. Sharing the ends and leaving the middles apart keeps each function readable in the order in which things happen.

`QueueMouse` takes the message already chosen and not a client and non-client pair. The move path chooses between `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` at its call, and the button path chooses a row of three messages from `kClient` or `kNonClient`. Passing pairs would force the button path to carry two messages through the double-click step, where only the one matching the hit matters, since `last.message` is compared with exactly that one.

The double-click logic is the largest block in the button path, and it does two jobs: it decides whether the press completes a pair, and it records the press for the next decision. I move it into `CompletesDoubleClick`, which returns a bool and updates `last_click` itself. The two jobs belong together, because a completed pair must clear `valid` and any other press must overwrite the record. Splitting them would let a caller ask the question and forget to record the answer.

Take the double-click example that the code itself documents. A left press lands at (100,100) at time 1000 and another at (102,99) at time 1300, on the same window, whose class has `CS_DBLCLKS`. At present the gap is 300, within 500, the offsets are 2 and 1, both within 2, and the message becomes entry 2 of the client row. With the helpers, `InBox` sees the same offsets and the same half size of 2, `CompletesDoubleClick` returns true, and `messages[2]` is that same entry.

If the second press is at (103,100) instead, the horizontal offset is 3. The present condition fails, the press is stored as a new `LastClick`, and the ordinary down message goes out. The new code takes the same route: `InBox` is false, the record is overwritten, and the function returns false. A third press after a completed pair also stays a plain press, because `valid` was cleared, and it then becomes the first press of a possible new pair.

For hover, with the anchor at (10,10), a move to (12,10) gives an offset of 2. The present test asks whether 2 is greater than 2, finds it is not, and leaves the wait running. The new test asks whether the point is outside the box, and 2 is within the half size, so the wait also continues. At (13,10) both forms restart the hover from the new point. The negation is exact because the box includes its edges on both axes.

The order of the captor check needs care. `captured` is computed before `Target` runs, and `Target` may send `WM_SETCURSOR`, whose handler can run any window code, including a call that takes the capture. If I computed the flag afterwards, a press could skip activation because of a capture that began during that same press. So the button path still asks `LiveCaptor` first and keeps the answer in a local, even though `Target` asks again. `LiveCaptor` also keeps the null check ahead of `IsWindow`.

The class lookup for `CS_DBLCLKS` also keeps its shape. The class style is read only for client hits, since non-client double clicks are always allowed, and a client press on a class without the flag is still recorded even though it can never complete a pair. I keep the activation block inline in the button path: it occurs once there, and it ends in an early return if activation destroys the target. `CompletesDoubleClick` must run after that return, so that a press whose target has gone is not recorded.

Tests should pin down what a window receives, not the helpers. A move and a press over a non-client hit should both carry the hit code in `wParam` and screen coordinates in `lParam`; over a client hit, both should carry the key state and client coordinates. A disabled window should get neither. Offsets of 2 and 3 are worth checking for both hover and double click, along with a third press. The double-click interval is already available to tests through `GetDoubleClickTime`, and one of the list tests advances its clock by one more than that.

The remaining risk is small and mostly about reading. `messages` is a reference to a row of three entries, so the indexes 0, 1 and 2 still mean down, up and double click, as they do in the present expressions. The comments about the hover distances and about points that queue no message remain true where they stand, and the worked double-click example moves along with the condition it explains.

@@ -115,6 +115,31 @@
   return MAKELPARAM(pt.x - o.x, pt.y - o.y);
 }
 
+// Whether `pt` lies in the box of side `size` centred on `centre`, edges included.
+bool InBox(POINT pt, POINT centre, int size) {
+  return std::abs(pt.x - centre.x) <= size / 2 && std::abs(pt.y - centre.y) <= size / 2;
+}
+
+// Whether a move or button message is queued for the hit: not over nothing, nor over a disabled
+// window.
+bool TakesMouse(const Hit& hit) { return hit.hwnd && hit.ht != HTNOWHERE && hit.ht != HTERROR; }
+
+// Queues a move or button message in the form of its hit: a client message carries the key state
+// and client coordinates, a non-client one the hit code and screen coordinates.
+void QueueMouse(const Hit& hit, UINT message, POINT pt) {
+  if (hit.ht == HTCLIENT) {
+    Queue(hit.hwnd, message, MouseKeyState(), ClientPoint(hit.hwnd, pt));
+  } else {
+    Queue(hit.hwnd, message, static_cast<WPARAM>(hit.ht), MAKELPARAM(pt.x, pt.y));
+  }
+}
+
+// The window holding the capture; null when there is none or it no longer exists.
+HWND LiveCaptor() {
+  const HWND captor = Input().capture;
+  return captor && IsWindow(captor) ? captor : nullptr;
+}
+
 // Leave and hover tracking after the pointer moved to `pt`, where the client
 // area under it belongs to `under` (null: none of ours).
 void UpdateTracking(HWND under, POINT pt) {
@@ -129,7 +154,7 @@
   }
   // With the anchor at (10,10), a move to (12,10) keeps the hover wait, while (13,10) restarts it
   // from the new point.
-  if (tr.hover && (std::abs(pt.x - tr.anchor.x) > kHoverBox / 2 || std::abs(pt.y - tr.anchor.y) > kHoverBox / 2)) {
+  if (tr.hover && !InBox(pt, tr.anchor, kHoverBox)) {
     tr.anchor = pt;
     tr.hover_due = Now() + tr.hover_time;
   }
@@ -138,10 +163,9 @@
 // Where pointer input goes: the captor, or the window under the point with
 // WM_SETCURSOR sent to it for `mouse_message`.
 Hit Target(POINT pt, UINT mouse_message, bool set_cursor) {
-  InputState& in = Input();
   // A live captor takes every pointer message as client input, with no hit test and no
   // WM_SETCURSOR.
-  if (in.capture && IsWindow(in.capture)) return Hit{in.capture, HTCLIENT};
+  if (const HWND captor = LiveCaptor()) return Hit{captor, HTCLIENT};
   Hit hit = HitTest(pt);
   if (hit.hwnd && set_cursor) {
     SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
@@ -156,6 +180,25 @@
 // tracked captor hears of no leave until the capture ends.
 HWND ClientUnder(const Hit& hit) { return hit.ht == HTCLIENT ? hit.hwnd : nullptr; }
 
+// Whether the press `message` at `pt` completes a double click. Any other press is recorded as the
+// possible first half of the next one.
+bool CompletesDoubleClick(const Hit& hit, UINT message, POINT pt) {
+  Window* w = FindWindowRecord(hit.hwnd);
+  // Client double clicks need CS_DBLCLKS on the class; non-client ones are always allowed.
+  const bool allowed = hit.ht != HTCLIENT || (w->cls->style & CS_DBLCLKS);
+  const std::uint64_t now = Now();
+  LastClick& last = Input().last_click;
+  // Example: a press at (100,100) at time 1000, then one at (102,99) at 1300 on the same window
+  // and button message, gives 300 ≤ 500 and offsets 2 and 1 ≤ 2, so it completes a double click.
+  if (allowed && last.valid && last.hwnd == hit.hwnd && last.message == message &&
+      now - last.time <= kDoubleClickTime && InBox(pt, last.pt, kDoubleClickBox)) {
+    last.valid = false;  // a third press starts over
+    return true;
+  }
+  last = LastClick{hit.hwnd, message, now, pt, true};
+  return false;
+}
+
 }  // namespace
 
 namespace gui {
@@ -165,12 +208,7 @@
   const Hit hit = Target(pt, WM_MOUSEMOVE, true);
   UpdateTracking(ClientUnder(hit), pt);
   // Points over nothing or over a disabled window still update tracking but queue no message.
-  if (!hit.hwnd || hit.ht == HTNOWHERE || hit.ht == HTERROR) return;
-  if (hit.ht == HTCLIENT) {
-    Queue(hit.hwnd, WM_MOUSEMOVE, MouseKeyState(), ClientPoint(hit.hwnd, pt));
-  } else {
-    Queue(hit.hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit.ht), MAKELPARAM(pt.x, pt.y));
-  }
+  if (TakesMouse(hit)) QueueMouse(hit, hit.ht == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, pt);
 }
 
 void DeliverMouseButton(POINT pt, MouseButton button, bool down) {
@@ -189,9 +227,10 @@
   std::uint8_t& key = in.keys[kVk[b]];
   key = down ? static_cast<std::uint8_t>(0x80 | ((key & 0x01) ^ 0x01)) : static_cast<std::uint8_t>(key & 0x01);
 
-  const bool captured = in.capture && IsWindow(in.capture);
-  Hit hit = Target(pt, down ? kClient[b][0] : kClient[b][1], true);
-  if (!hit.hwnd || hit.ht == HTNOWHERE || hit.ht == HTERROR) return;
+  // Asked before Target, whose WM_SETCURSOR handler may take the capture.
+  const bool captured = LiveCaptor() != nullptr;
+  const Hit hit = Target(pt, down ? kClient[b][0] : kClient[b][1], true);
+  if (!TakesMouse(hit)) return;
   if (down && !captured) {
     const HWND top = RootOf(hit.hwnd);
     Window* tw = FindWindowRecord(top);
@@ -202,31 +241,10 @@
       if (!IsWindow(hit.hwnd)) return;
     }
   }
-  const bool client = hit.ht == HTCLIENT;
-  UINT message = client ? kClient[b][down ? 0 : 1] : kNonClient[b][down ? 0 : 1];
-  if (down) {
-    Window* w = FindWindowRecord(hit.hwnd);
-    // Client double clicks need CS_DBLCLKS on the class; non-client ones are always allowed.
-    const bool allowed = !client || (w->cls->style & CS_DBLCLKS);
-    const std::uint64_t now = Now();
-    LastClick& last = in.last_click;
-    // Example: a press at (100,100) at time 1000, then one at (102,99) at 1300 on the same window
-    // and button message, gives 300 ≤ 500 and offsets 2 and 1 ≤ 2, so it becomes the DBLCLK
-    // message.
-    if (allowed && last.valid && last.hwnd == hit.hwnd && last.message == message &&
-        now - last.time <= kDoubleClickTime && std::abs(pt.x - last.pt.x) <= kDoubleClickBox / 2 &&
-        std::abs(pt.y - last.pt.y) <= kDoubleClickBox / 2) {
-      message = client ? kClient[b][2] : kNonClient[b][2];
-      last.valid = false;  // a third press starts over
-    } else {
-      last = LastClick{hit.hwnd, message, now, pt, true};
-    }
-  }
-  if (client) {
-    Queue(hit.hwnd, message, MouseKeyState(), ClientPoint(hit.hwnd, pt));
-  } else {
-    Queue(hit.hwnd, message, static_cast<WPARAM>(hit.ht), MAKELPARAM(pt.x, pt.y));
-  }
+  const auto& messages = hit.ht == HTCLIENT ? kClient[b] : kNonClient[b];
+  UINT message = messages[down ? 0 : 1];
+  if (down && CompletesDoubleClick(hit, message, pt)) message = messages[2];
+  QueueMouse(hit, message, pt);
 }
 
 void DeliverMouseWheel(POINT pt, int delta) {
